When the light-map bridge tests find that two blocks of bytes differ, the failure shows only the return value of memcmp. It does not say which worker count, map or mesh is affected, or where the blocks part, and a buffer that is missing is likely to crash the test program. Make these failures useful: name the bake, map or mesh being compared and the first position that differs, and report a missing buffer as an ordinary failure. The copy-back test should also name the mesh, triangle and corner it is checking. No check may become weaker.

The tests compare blocks of bytes in five places, and each one is an EXPECT_EQ between a call of std::memcmp and 0. For equality the check is right, but it has little to say when it fails. googletest prints the expression and the value that memcmp returned, and only the sign of that value has a defined meaning. Nothing in the output says whether one byte is off or the whole block.

The comparison across worker counts suffers most. It runs for each bake after the first, over every map and every mesh, and the same source line serves all of them. A failure there does not say whether 2 or 8 workers produced the other result, nor which map or mesh was being compared. Those are the first things I would need to know when looking for a race or for work that depends on its order.

The check of lightMap in that loop has a quieter version of the same fault. It compares two std::vector<int> with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. Mesh 0 has 2500 entries. If triangle 1700 has map 1 in one bake and map 0 in the other, both printed lists can look identical although the check fails.

Missing buffers are the other weakness. BakedMap holds its pixels in a shared pointer, and a BakeTexture level may have null pixels. Passing a null pointer to memcmp with a size above zero is undefined behaviour and most likely ends the process, which takes the remaining tests of the program with it. The worker test also reads the first map's texels through a pointer that it has not checked.

I want one helper in the anonymous namespace, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and the explanation is written once. The alternative is to stream text after each EXPECT_EQ, but the position of the difference would then have to be computed separately at five places. Comparing element by element with EXPECT_EQ is no better: it could print a failure for each of millions of texels.

The helper keeps std::memcmp as the first step. The atlas is 2048 texels wide at sixteen bytes per texel, so the blocks are large, and a passing run should cost what it costs today. Only when memcmp reports a difference does a plain loop walk over the bytes, count the ones that differ and remember the first. It reads the blocks as uint8_t, so floats are still compared bit for bit, and the existing comment about that stays true.

A byte offset alone is awkward to use, so the caller also passes the size of one element. For the float maps that is sixteen bytes, for the converted texture four, and for the corner arrays sizeof(TexCoord) or sizeof(Vec3A). Take two blocks of 32 bytes with sixteen-byte elements, where only byte 20 differs, 63 against 62. Today the failure shows some positive number that is not 0. With the helper it reads "1 of 32 bytes differ; the first is byte 4 of element 1: 63 instead of 62", and element 1 is the second texel.

The lightMap vectors can go through the same helper once their sizes are asserted equal. Equal sizes and equal bytes are the same condition as equality of two vectors of int, so nothing is loosened. In the example with triangle 1700, the message on a little-endian machine names byte 0 of element 1700, with 1 instead of 0, and the element number is the triangle number. The size assertion has to be fatal, because the helper would otherwise read past the end of the shorter vector.

The order of the helper's first checks matters. A size of zero succeeds before the pointers are looked at, because data() of an empty vector may be null and two empty arrays of equal size are equal today. After that, a null pointer on either side is a failure that says which block is missing and how many bytes it should hold. If both are missing, the message names the actual one, which is enough to start from. The first map of the worker test gets an ASSERT_TRUE on its pixels before the loop that collects the red values, since that loop does not go through the helper.

For the context I use SCOPED_TRACE, since it also covers the size assertions in the same scope and not just the byte comparisons. The worker counts therefore move into an array, so that the comparison loop can say, for k equal to 2, "8 workers against 1". Inside it, one trace names the map and another the mesh. The list of counts and the order of the bakes do not change.

The copy-back test needs the same care in its loop over triangleRefs. It compares coordinates and colours for three corners of each triangle, and a failure there shows two floats without saying whose they are. A trace with meshIndex and triangleIndex and an inner one with the corner number settle that. The loop also reads mesh.uv and mesh.colours with at(), so a short array ends the test with an exception about a range. BakedMesh is documented as holding three corners per triangle, so two triangles mean six entries, and I assert that size for both arrays before they are read.

No test needs to be written for the helper itself, because its passing path runs in each of these tests and its failing path only forms text. What must hold is that every condition checked today is still checked: the sizes, the row lengths and the bytes. The new conditions, which are the six corners and the presence of the first map's pixels, follow from what the surrounding code already reads and from the BakedMesh contract, so I expect them to hold with the program as it stands.

@@ -20,6 +20,37 @@
 using namespace lmtest;
 
 namespace {
+
+// Whether two blocks of size bytes are the same. A failure says how many bytes differ and where the
+// first one is, counted in elements of elementBytes (a texel, a coordinate pair, a colour), and a
+// block that is missing is a failure rather than a crash.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size,
+                                   size_t elementBytes) {
+    // Empty vectors may have no data at all.
+    if (size == 0)
+        return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "the " << (actual ? "expected" : "actual") << " block of "
+                                           << size << " bytes is missing";
+    // The blocks can be large: they are walked byte by byte only when they differ.
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ; the first is byte " << first % elementBytes
+           << " of element " << first / elementBytes << ": " << int(a[first]) << " instead of "
+           << int(e[first]);
+}
 
 int TriangleCount(const qvn::Node& node) {
     // Each renderable contributes its index count divided by three, so indices are counted three
@@ -194,7 +225,7 @@
     EXPECT_TRUE(converted.hasAlpha);
     ASSERT_EQ(converted.pixels->size(), size_t(level.rowBytes) * 4);
     EXPECT_NE(converted.pixels->data(), level.pixels);
-    EXPECT_EQ(std::memcmp(converted.pixels->data(), level.pixels, converted.pixels->size()), 0);
+    EXPECT_TRUE(SameBytes(converted.pixels->data(), level.pixels, converted.pixels->size(), 4));
 }
 
 TEST(LightMapBridge, ATextureLevelWithoutPixelsIsNotPassedOn) {
@@ -321,19 +352,24 @@
     EXPECT_EQ(map.rowBytes, 2048 * 16);
     ASSERT_EQ(firstAtlas.size(), size_t(map.rowBytes) * size_t(map.height));
     // The copy handed to the renderer holds the same bytes as the generator's atlas.
-    EXPECT_EQ(std::memcmp(map.pixels.get(), firstAtlas.data(), firstAtlas.size()), 0);
+    EXPECT_TRUE(SameBytes(map.pixels.get(), firstAtlas.data(), firstAtlas.size(), 4 * sizeof(float)));
     // The renderer took the atlas over, to be drawn with its alpha.
     EXPECT_TRUE(r.HasLightMaps());
     EXPECT_TRUE(LightMapsTransparent(RenderTestSeam::SceneOf(r)));
 
     for (const auto& ref : g.triangleRefs) {
+        SCOPED_TRACE(testing::Message() << "mesh " << ref.meshIndex << ", triangle " << ref.triangleIndex);
         ASSERT_LT(size_t(ref.meshIndex), target.adopted->meshes.size());
         const BakedMesh& mesh = target.adopted->meshes[size_t(ref.meshIndex)];
         // Each square has two triangles, and both use atlas 0, the only one.
         ASSERT_EQ(mesh.lightMap.size(), 2u);
+        // Three corners for each of the two triangles.
+        ASSERT_EQ(mesh.uv.size(), 6u);
+        ASSERT_EQ(mesh.colours.size(), 6u);
         EXPECT_EQ(mesh.lightMap[size_t(ref.triangleIndex)], 0);
         const auto& corners = ref.node->lightMapVertices.at(size_t(ref.renderableIndex));
         for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "corner " << c);
             const qvn::LightMapVertex& lm = corners.at(3 * size_t(ref.triangleInRenderable) + c);
             const TexCoord& uv = mesh.uv.at(3 * size_t(ref.triangleIndex) + c);
             const Vec3A& colour = mesh.colours.at(3 * size_t(ref.triangleIndex) + c);
@@ -425,7 +461,8 @@
 
     std::vector<BakedLightMaps> results;
     // One bake each with 1, 2 and 8 workers, every one on the same renderer.
-    for (int workers : {1, 2, 8}) {
+    const int workerCounts[] = {1, 2, 8};
+    for (int workers : workerCounts) {
         LightMapGenerator g;
         g.SetWorkerCount(workers);
         KeepingTarget target(r);
@@ -439,6 +476,7 @@
     // Mesh 0 holds the 2500 triangles and mesh 1 the lid, one light-map index per triangle.
     ASSERT_EQ(first.meshes[0].lightMap.size(), 2500u);
     ASSERT_EQ(first.maps[0].rowBytes, first.maps[0].width * 16);  // float texels
+    ASSERT_TRUE(first.maps[0].pixels) << "the first map has no texels";
     const float* texels = reinterpret_cast<const float*>(first.maps[0].pixels.get());
     std::set<float> reds;
     for (size_t i = 0; i < size_t(first.maps[0].width) * size_t(first.maps[0].height); ++i)
@@ -447,29 +485,33 @@
     // come from blank maps.
     EXPECT_GT(reds.size(), 10u);  // lit, and not evenly
     for (size_t k = 1; k < results.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << workerCounts[k] << " workers against " << workerCounts[0]);
         const BakedLightMaps& other = results[k];
         ASSERT_EQ(other.maps.size(), first.maps.size());
         for (size_t i = 0; i < first.maps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "map " << i);
             ASSERT_EQ(other.maps[i].rowBytes, first.maps[i].rowBytes);
             ASSERT_EQ(other.maps[i].height, first.maps[i].height);
             // Compared as bytes, so the float texels must agree bit for bit, not just closely.
-            EXPECT_EQ(std::memcmp(other.maps[i].pixels.get(), first.maps[i].pixels.get(),
-                                  size_t(first.maps[i].rowBytes) * size_t(first.maps[i].height)),
-                      0);
+            EXPECT_TRUE(SameBytes(other.maps[i].pixels.get(), first.maps[i].pixels.get(),
+                                  size_t(first.maps[i].rowBytes) * size_t(first.maps[i].height),
+                                  4 * sizeof(float)));
         }
         ASSERT_EQ(other.meshes.size(), first.meshes.size());
         for (size_t i = 0; i < first.meshes.size(); ++i) {
-            EXPECT_EQ(other.meshes[i].lightMap, first.meshes[i].lightMap);
+            SCOPED_TRACE(testing::Message() << "mesh " << i);
+            // One index per triangle: the element a failure names is the triangle.
+            ASSERT_EQ(other.meshes[i].lightMap.size(), first.meshes[i].lightMap.size());
+            EXPECT_TRUE(SameBytes(other.meshes[i].lightMap.data(), first.meshes[i].lightMap.data(),
+                                  first.meshes[i].lightMap.size() * sizeof(int), sizeof(int)));
             ASSERT_EQ(other.meshes[i].uv.size(), first.meshes[i].uv.size());
             ASSERT_EQ(other.meshes[i].colours.size(), first.meshes[i].colours.size());
             // The coordinates and colours at the triangle corners must be bit-identical too, in
             // the same triangle order.
-            EXPECT_EQ(std::memcmp(other.meshes[i].uv.data(), first.meshes[i].uv.data(),
-                                  first.meshes[i].uv.size() * sizeof(TexCoord)),
-                      0);
-            EXPECT_EQ(std::memcmp(other.meshes[i].colours.data(), first.meshes[i].colours.data(),
-                                  first.meshes[i].colours.size() * sizeof(Vec3A)),
-                      0);
+            EXPECT_TRUE(SameBytes(other.meshes[i].uv.data(), first.meshes[i].uv.data(),
+                                  first.meshes[i].uv.size() * sizeof(TexCoord), sizeof(TexCoord)));
+            EXPECT_TRUE(SameBytes(other.meshes[i].colours.data(), first.meshes[i].colours.data(),
+                                  first.meshes[i].colours.size() * sizeof(Vec3A), sizeof(Vec3A)));
         }
     }
 }
